NRV_FAULT_ONLY limits a fault campaign to the points with the given numbers, but it only understands a list without blanks. With "3, 17" the points numbered 17 are silently left out, and when the variable is set but empty no point is tried at all. In both cases the campaign looks as if it held although runs are missing. Blanks around or between the numbers should be accepted, and a value that names nothing should act as if the variable were unset. A value containing a word that is not a number must still not widen the selection.

The Chooser decides for each point which runs it gets. It first lets both named lists count the point, then reads NRV_FAULT_ONLY and returns an empty PointRuns when ListsNumber says that the point's ordinal is not in the list. ListsNumber splits the text at commas with std::getline and compares each whole item with std::to_string(number). That comparison is strict on purpose, so that "13" does not select 3, but it is just as strict about white space. The existing comment even admits that an item with a space before its number matches nothing.

With NRV_FAULT_ONLY="3, 17" the items are "3" and " 17". A point with ordinal 3 passes the check. A point with ordinal 17 is compared as "17" against " 17", which is not equal, so operator() returns before any run is chosen. Nobody is told that half of the request was dropped. Since a campaign's purpose is to show that runs hold, a run that was never tried is the worst kind of mistake here: it reads as the absence of a finding.

The empty value is a second form of the same problem. The condition tests only that getenv returned a pointer, and for NRV_FAULT_ONLY="" it does. std::getline then yields no item, ListsNumber returns false for every ordinal, and every point is turned away. A script that passes an optional variable through easily produces exactly this value, and the person who wrote it almost certainly means no restriction. Treating an empty value as unset is the reading I want.

I could trim each item inside ListsNumber and add an emptiness test to the condition in operator(). That would work, but the meaning of the setting would be split over two places, and the check for an empty text would still get " " or "," wrong. I prefer to read the variable once, when the Chooser is constructed, into a set of the numbers asked for, in the same way as kinds_ is filled from KindsToTry. An empty set then has one clear meaning, no restriction, and operator() only has to look the ordinal up. The environment is also no longer read again at every point.

For the parsing I turn commas into blanks and extract words with operator>>. White space before, after or between numbers then disappears without trimming code, and a doubled or trailing comma adds no word. "3,17", "3, 17" and "3 17" all give the set {"3", "17"}, so the points numbered 3 and 17 both pass, while "", " " and "," give the empty set and leave every point in play.

I keep the words as text instead of converting them to integers. Whole words are still compared, so "13" keeps not selecting 3. It also settles what happens to a mistyped value: "x" stays in the set as a word that equals no ordinal, so the set is not empty and no point is selected, just as today. If I dropped words that are not numbers, "x" would become the empty set and start the full campaign, which is a costly answer to a typo.

The order inside operator() has to stay as it is. gone_ and again_ must see the point before NRV_FAULT_ONLY can turn it away, otherwise an occurrence would shift with the numbers asked for. The return also stays ahead of the line that sets runs.single, so a rejected point still does not use up a shard's turn through Take. For a value such as "3, 17" combined with a shard, the newly selected points do take turns, so the split between processes changes, but only because those runs are now really wanted. In the constructor, numbers_ is declared right after kinds_ and initialised in that order, which avoids a reorder warning.

A test should set the variable and compare which points are tried: "3, 17" must select the same points as "3,17", an empty value the same as an unset one, "13" must not bring in 3, and "x" must select nothing. Such a test has to restore the variable afterwards, because any later campaign in the same process would otherwise probably inherit it.

@@ -37,14 +37,22 @@
   return {0, 1};
 }
 
-// Whether the list of numbers ("3" or "3,17,40") holds `number`.
-bool ListsNumber(const std::string& list, std::uint32_t number) {
-  // Whole items are compared as text, so "13" does not list 3, and an item with a space before its
-  // number matches nothing.
-  std::istringstream items(list);
-  for (std::string item; std::getline(items, item, ',');)
-    if (item == std::to_string(number)) return true;
-  return false;
+// The point numbers NRV_FAULT_ONLY asks for ("3" or "3, 17, 40"), as text. The set is empty when
+// the variable is unset or names nothing, and then the numbers limit no point.
+std::set<std::string> NumbersToTry() {
+  std::set<std::string> numbers;
+  const char* asked = std::getenv("NRV_FAULT_ONLY");
+  if (asked == nullptr) return numbers;
+  // Commas and white space both separate, so "3,17" and "3, 17" ask for the same points and a
+  // stray comma adds nothing.
+  std::string text = asked;
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  // Whole words are kept, so "13" does not ask for 3. A word that is no number is kept too: it
+  // matches no point, and a mistyped value does not start the whole campaign.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) numbers.insert(word);
+  return numbers;
 }
 
 // The kinds whose points are tried alone: all, or those NRV_FAULT_KINDS names.
@@ -102,7 +110,11 @@
 class Chooser {
  public:
   explicit Chooser(const std::vector<NamedPoint>& named)
-      : kinds_(KindsToTry()), gone_(named), again_(named), shard_(Shard()) {
+      : kinds_(KindsToTry()),
+        numbers_(NumbersToTry()),
+        gone_(named),
+        again_(named),
+        shard_(Shard()) {
     // Being set is enough; the value is not read.
     againAsked_ = std::getenv("NRV_FAULT_AGAIN") != nullptr;
     const char* hosts = std::getenv("NRV_FAULT_GONE");
@@ -117,8 +129,7 @@
     // return, an occurrence would shift with the numbers asked for.
     const bool goneNamed = gone_.Names(point, RunKind::HostGone);
     const bool againNamed = again_.Names(point, RunKind::Again);
-    if (const char* only = std::getenv("NRV_FAULT_ONLY"); only && !ListsNumber(only, point.ordinal))
-      return runs;
+    if (!numbers_.empty() && numbers_.count(std::to_string(point.ordinal)) == 0) return runs;
     // Take stands last in each condition, so that only runs really wanted use up a shard's turn.
     // With shard 1/3 the wanted runs are numbered 0, 1, 2, 3, 4 and this process tries 1 and 4.
     // The runs of one point are counted separately and may fall to different shards.
@@ -142,6 +153,7 @@
   bool Take() { return toTry_++ % shard_.second == shard_.first; }
 
   std::set<FaultKind> kinds_;
+  std::set<std::string> numbers_;  // empty: points of every number
   PointNames gone_;
   PointNames again_;
   bool againAsked_ = false;
